The tests that claim a press starts no gesture ask too late. The right-button test and the symbol-mode test left of the limit look only after the button is released, when a started gesture would already be over, so the check can hardly fail. The test that commits on every trigger does not ask at all. The pen-limit test never shows that a gesture is reported under way for a press that does start one. These tests should check the gesture state while the button is held, and every present check should stay.

`InGesture()` tells whether a gesture is under way, so its answer only means something between a press and its release. In the right-button test the sequence is `PressOnScore`, `MoveOnScore`, `ReleaseOnScore`, and only then `EXPECT_FALSE(ui->InGesture())`. The symbol-mode test does the same: it presses and releases at (26, 100) before it asks. A release ends a gesture, so both checks would pass even if the press had wrongly started one. The test name "StartsNoGesture" promises more than the test verifies.

Other checks in these tests cover part of the gap. If a right press started a pen stroke, the move to (260, 420) would probably leave ink, and the final picture comparison would fail. If the press recorded a step, `HistoryPos()` would not be 1. What slips through is a press that sets the gesture state without recording, and without ink that outlives the release. In symbol mode the picture comparison is weaker still, because a symbol gesture probably leaves a floating overlay and no ink on the score.

Take the right press at (200, 400) and suppose that it wrongly starts a gesture, but records nothing and draws nothing. Today the release at (260, 420) ends that gesture, `InGesture()` answers false, the position is 1, the picture equals the stamped page, and the test passes. With the question asked directly after the press, `InGesture()` answers true and the test fails at the step that caused it. In the correct program the answer is false after the press, after the move and after the release.

I keep the checks after the release and ask again earlier, rather than moving them. The state after the release is worth pinning too, and no existing check should get weaker. For the same reason I compare the picture with the stamped page right after the right press and again after the move. This shows that the press itself commits the symbol, and that the move adds nothing. The stamped page becomes a local picture, so that the three comparisons share one expectation.

In symbol mode I move the stamped picture ahead of the press and check the gesture, the overlay, the position and the picture before the release. The overlay has to be hidden at that point, because the press commits the floating head. The position is 2 there and stays 2 after the release, since this press records its step even though it starts no gesture. I do not assert anything about the overlay after the release, because that rests on the release handler, and its behaviour here would still have to be checked.

A series of false answers proves little if the state is never seen to be true. The pen-limit test is the natural place for the opposite case, because it already draws a stroke from column 27. `DragOnScore` performs the press, the moves and the release in one call, so nothing can be asked in between. I therefore spell the stroke out as a press at (27, 300), moves to columns 35, 43, 51 and 60, and a release at (60, 300). These are the columns that the expected stroke already uses, so the expected picture stays valid.

The two presses in that test then form a clear pair. At column 26 the gesture state is false after the press, and still false after the move to column 120, and the position is 2. At column 27 the state is true after the press and after the last move, the position is 3 because the second press records another step, and the state is false once the button is released. A mistake of one column that shuts out column 27 shows up directly in the gesture state, and no longer only as a difference in pixels.

The loop over the triggers needs just one more check after the action. Its presses on the score are not released, so a gesture started there would still be under way when the question is asked. For the other triggers the answer must be false as well, because the loop already expects that none of them records an edit. No helper or header has to change, since `InGesture()`, `Overlay()` and the separate mouse calls already exist in the harness and the window.

@@ -104,6 +104,9 @@
     // stamped where it floated, with the history position still at 1.
     EXPECT_TRUE(ui.Overlay()->isHidden());
     EXPECT_FALSE(ui.Overlay()->HasPicture());
+    // The presses on the score are not released, so a gesture that one of them had started would
+    // still be under way here.
+    EXPECT_FALSE(ui->InGesture());
     EXPECT_TRUE(SamePicture(ui.Score(), Stamped(blank, NoteHead(), {300, 150})));
     EXPECT_EQ(HistoryPos(), 1) << "no trigger here records an edit";
   }
@@ -145,15 +148,22 @@
   ScoreWindowHarness ui;
   const QImage blank = BlankScore(ui.Window());
   FloatSymbol(ui.Window(), NoteHead(), {300, 150});
-  // The right press only commits the float. The move and release that follow start no gesture, so
-  // no history step or snapshot file appears.
+  const QImage stamped = Stamped(blank, NoteHead(), {300, 150});
+  // The right press only commits the float. A release would end any gesture, so the gesture is
+  // asked for while the button is still held as well as afterwards.
   ui.PressOnScore({200, 400}, Qt::RightButton);
+  EXPECT_FALSE(ui->InGesture());
+  EXPECT_EQ(HistoryPos(), 1);
+  EXPECT_TRUE(SamePicture(ui.Score(), stamped)) << "the press itself commits";
   ui.MoveOnScore({260, 420});
+  EXPECT_FALSE(ui->InGesture());
+  EXPECT_TRUE(SamePicture(ui.Score(), stamped)) << "the move draws nothing";
   ui.ReleaseOnScore({260, 420}, Qt::RightButton);
+  // Nor does a history step or snapshot file appear.
   EXPECT_FALSE(ui->InGesture());
   EXPECT_EQ(HistoryPos(), 1);
   EXPECT_FALSE(QFile::exists(SharedHistory().SnapshotFile(1)));
-  EXPECT_TRUE(SamePicture(ui.Score(), Stamped(blank, NoteHead(), {300, 150})));
+  EXPECT_TRUE(SamePicture(ui.Score(), stamped));
 }
 
 TEST(Press, LeftOfThePenLimitRecordsTheEditButDrawsNothing) {
@@ -166,11 +176,19 @@
   EXPECT_FALSE(ui->InGesture());
   EXPECT_EQ(HistoryPos(), 2);
   ui.MoveOnScore({120, 330});
+  EXPECT_FALSE(ui->InGesture()) << "the move past the limit starts none either";
   ui.ReleaseOnScore({120, 330});
   EXPECT_TRUE(SamePicture(ui.Score(), blank));
 
-  // At the limit itself the pen draws.
-  ui.DragOnScore({27, 300}, {60, 300});
+  // At the limit itself the press starts a gesture, which lasts until the release, and the pen
+  // draws.
+  ui.PressOnScore({27, 300});
+  EXPECT_TRUE(ui->InGesture());
+  EXPECT_EQ(HistoryPos(), 3);
+  for (int x : {35, 43, 51, 60}) ui.MoveOnScore({x, 300});
+  EXPECT_TRUE(ui->InGesture());
+  ui.ReleaseOnScore({60, 300});
+  EXPECT_FALSE(ui->InGesture());
   QImage expected = blank;
   // The expected stroke is drawn with a 2-pixel black pen from (27, 300) along row 300 through
   // columns 35, 43, 51 and 60.
@@ -186,11 +204,16 @@
   // path.
   ui.Click("Img01");  // symbol mode, the note head chosen
   FloatSymbol(ui.Window(), NoteHead(), {300, 150});
+  const QImage stamped = Stamped(blank, NoteHead(), {300, 150});
   ui.PressOnScore({26, 100});
+  // Checked before the release, which would end a gesture that the press had started.
+  EXPECT_FALSE(ui->InGesture());
+  EXPECT_TRUE(ui.Overlay()->isHidden());
+  EXPECT_EQ(HistoryPos(), 2);
+  EXPECT_TRUE(SamePicture(ui.Score(), stamped));
   ui.ReleaseOnScore({26, 100});
   EXPECT_FALSE(ui->InGesture());
   EXPECT_EQ(HistoryPos(), 2);
-  const QImage stamped = Stamped(blank, NoteHead(), {300, 150});
   EXPECT_TRUE(SamePicture(ui.Score(), stamped));
   // The gesture starts after the commit: its undo keeps the symbol.
   ui.Click("Btn7");
